The video save dialog test covers only one path: the box starts unticked, the AVI type is picked, the box is ticked, and the AVI comes out as Xvid. Nothing checks that a design already set to compress shows its box ticked, that unticking it clears the choice and gives an uncompressed AVI, or that the box goes off again when the user returns to the WMV type. A regression in any of these would silently give users the wrong kind of video. Please cover them in the shown dialog, keeping every present check.

The present test shows the real file dialog and drives it from a timer. While the filter index is 0, it records whether the box is enabled and picks `CMediaSaveDlg::kAviFilterIndex`. Once the box is enabled, it sets `enabledForAvi`, ticks the box, sends a checkbox event with 1 and cancels. After that it checks `settings.useXvid` and probes the written file.

That is one direction through a control that has two. `box->SetValue(true)` and `click.SetInt(1)` are fixed, and `VideoSettings` starts at its default, where `useXvid` is 0. If the panel ignored an untick, or drew the box empty for a design that already compresses, this test would still pass. The same holds for a box that stays enabled after the user goes back to WMV.

These outcomes are already promised by the program. `CMediaSaveDlg` says that the box shows the design's choice, that the choice follows a click, and that the box can be ticked only for the AVI filter with the encoder present. `IsXvidCheckEnabled` states that last rule as a plain condition. So I am pinning documented behaviour, and the production code needs no change.

The polling code is the expensive part, because it deals with a late extra control, a modal loop and a deadline. I don't want three copies of it. The body of the present test therefore becomes a helper, `ShowVideoDialog`, which takes the settings and what the user does with the box, and returns what was seen of it. The body already uses only local state, so it can stay where it stands, with a different heading and ending.

The user's action is an enum, `BoxUse`, with `Tick`, `Untick` and `LeaveForWmv`. Passing a callback for each test would be more general, but each callback would then have to know about the deadline and about ticks that must return early. Three named actions are easier to read at the call, and the waiting stays in one place. The observations go into a small struct, `BoxSeen`, because four booleans as output parameters would be easy to mix up.

The defaults in `BoxSeen` matter. `enabledForWmv` and `enabledBackOnWmv` start as true, and the two AVI members start as false. Each default is the failing value for the check that most needs it, so a dialog that never gets as far as the observation fails the test. The present locals follow the same idea, with true for WMV and false for AVI. The one exception is the first test's check that the box starts unticked, where false is the expected value. There the check on `enabledForAvi` guards it, since both members are set together.

The return to WMV needs care in the timer handler. Today index 0 always means that the AVI type has not been picked yet. If the script set the index back to 0 under that condition, the handler would pick AVI again, and the two types would alternate. The condition therefore also requires that `seen.enabledForAvi` is still false. I prefer this to a separate flag for having picked AVI, because it keeps the present retry: if the first `SetFilterIndex` does not take effect, the next tick still sees index 0 and tries again.

After the return, the box does not go off at once, because the panel reads the dialog's filter on its own update events and poll. A single look right after `SetFilterIndex(0)` would probably still find the box enabled. The handler therefore keeps returning while the box is on and the deadline has not passed. If time runs out, `enabledBackOnWmv` stays true and the test fails. A missing box also counts as still on, so losing the control cannot pass for success.

Take a design with `useXvid` at 1 as an example. The present script would set the box to true and send 1, leaving `useXvid` at 1 whether or not the handler works. With `BoxUse::Untick`, the handler first records `tickedForAvi`, which has to be true, then sets the box to false and sends 0. The test then expects `useXvid` to be 0, a value that can only come from the click being handled.

For the default settings the route stays as it is: the box is off for WMV, on for AVI, ticked with 1, and `useXvid` ends at 1. The one addition is that `tickedForAvi` must be false before the click. Together with the true in the other test, this shows that the box follows the settings and does not merely start in a fixed state.

The written file deserves the same symmetry. The writing code becomes `WriteAvi`, which takes the path and the settings, so both tests go through the same format choice. It contains `ASSERT_TRUE` calls, which return only from the function they stand in, so it is a void function and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed writer would be followed by confusing complaints about the probe.

For the uncompressed file I check sizes as well as the codec. One raw frame is 400 x 514 x 3 bytes, which is 616800, and the row of 1200 bytes needs no padding. Twenty frames therefore take at least 12336000 bytes, and the file must not be smaller. The compressed file must still stay under the 616800 bytes of a single frame, so the two results cannot be confused. Checking that the probe output lacks the XVID tag would pass on empty output, so the test also requires `width=400` to be found.

I leave out one question on purpose, namely whether a tick survives a visit to the WMV type. The declarations say when the box can be ticked, but not what happens to its value while it is off. A check on that would fix behaviour I would only be guessing at, so the return test looks at the enabled state alone.

The existing assertions all stay, including the one that `DoModal` gives `std::nullopt` after the cancel, which now runs for each of the three scripts. The comments about an event with 1 and about the settings keeping the tick would become wrong, so they change with the code, and the opening comment mentions the added cases. All three tests still require the MPEG-4 encoder, since without it the box can never be enabled.

@@ -1,6 +1,7 @@
 // The video export's file dialog, shown: choosing the AVI type makes its box
 // "Xvid壓縮" one the user can tick, and a ticked box gives a compressed AVI
-// that an independent reader takes for Xvid.
+// that an independent reader takes for Xvid. An unticked box gives an
+// uncompressed AVI, and going back to the WMV type turns the box off again.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -82,16 +83,22 @@
     return text;
 }
 
-}  // namespace
-
-TEST(VideoSaveDialogTest, TheAviTypeLetsXvidBeTickedAndTheAviComesOutCompressed) {
-    // The Xvid AVI needs an MPEG-4 encoder; without one nothing below can pass.
-    ASSERT_TRUE(media::IsMpeg4EncoderPresent());
-    VideoSettings settings;
-    CMediaSaveDlg extras(false, "walk", CMediaSaveDlg::kVideoFilter, settings);
-
+// What the user does once the AVI type has turned the box on.
+enum class BoxUse { Tick, Untick, LeaveForWmv };
+
+// What the box showed on the way; ticked is its state before the user's click.
+struct BoxSeen {
     bool enabledForWmv = true;
     bool enabledForAvi = false;
+    bool tickedForAvi = false;
+    bool enabledBackOnWmv = true;  // only looked at for LeaveForWmv
+};
+
+// Shows the video export's dialog, picks the AVI type, uses the box and cancels.
+BoxSeen ShowVideoDialog(VideoSettings& settings, BoxUse use) {
+    CMediaSaveDlg extras(false, "walk", CMediaSaveDlg::kVideoFilter, settings);
+
+    BoxSeen seen;
     std::unique_ptr<wxTimer> timer;
     ShownDialogHook hook([&](wxDialog* dialog) {
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
@@ -109,28 +116,41 @@
                     return;
                 }
                 // Index 0 is the WMV type: the first tick with a box notes whether it is enabled
-                // there, then picks the AVI type so later ticks see that filter.
-                if (files->GetFilterIndex() == 0) {
+                // there, then picks the AVI type so later ticks see that filter. Once the box was
+                // on for AVI, index 0 means that the user went back.
+                if (files->GetFilterIndex() == 0 && !seen.enabledForAvi) {
                     // The WMV type: the box stays off whatever the toolkit
                     // shows first; then the user picks the AVI type.
-                    enabledForWmv = box != nullptr && box->IsEnabled();
+                    seen.enabledForWmv = box != nullptr && box->IsEnabled();
                     files->SetFilterIndex(CMediaSaveDlg::kAviFilterIndex);
                     return;
                 }
-                if (box != nullptr && box->IsEnabled()) {
-                    enabledForAvi = true;
-                    box->SetValue(true);
-                    // SetValue alone sends no event, so a checkbox event with 1 is processed to
-                    // reach the panel's handler as a click would.
+                if (seen.enabledForAvi) {
+                    // Back on WMV: waits for the box to go off; a missing box counts as on.
+                    seen.enabledBackOnWmv = box == nullptr || box->IsEnabled();
+                    if (seen.enabledBackOnWmv && !late) {
+                        return;
+                    }
+                } else if (box != nullptr && box->IsEnabled()) {
+                    seen.enabledForAvi = true;
+                    seen.tickedForAvi = box->GetValue();
+                    if (use == BoxUse::LeaveForWmv) {
+                        files->SetFilterIndex(0);
+                        return;
+                    }
+                    const bool tick = use == BoxUse::Tick;
+                    box->SetValue(tick);
+                    // SetValue alone sends no event, so a checkbox event with the same value is
+                    // processed to reach the panel's handler as a click would.
                     wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
                     click.SetEventObject(box);
-                    click.SetInt(1);
+                    click.SetInt(tick ? 1 : 0);
                     box->ProcessWindowEvent(click);
                 } else if (!late) {
                     return;
                 }
-                // Reached once the box is ticked or the time is up; cancelling makes DoModal give
-                // nullopt, while the settings keep the tick.
+                // Reached once the box is clicked or off again, or the time is up; cancelling makes
+                // DoModal give nullopt, while the settings keep the clicked choice.
                 timer->Stop();
                 files->EndModal(wxID_CANCEL);
             });
@@ -139,13 +159,11 @@
     });
     const CScopedPromptHandlers real({}, ShowFileNameDialog);
     EXPECT_EQ(extras.DoModal(std::filesystem::temp_directory_path().string()), std::nullopt);
-    EXPECT_FALSE(enabledForWmv);
-    EXPECT_TRUE(enabledForAvi);
-    EXPECT_EQ(settings.useXvid, 1);
-
-    // The ticked box's AVI: a few frames of 400 x 514.
-    TempFolder folder;
-    const std::filesystem::path avi = folder.Path() / "walk.avi";
+    return seen;
+}
+
+// Writes the AVI the settings ask for: twenty frames of 400 x 514.
+void WriteAvi(const std::filesystem::path& avi, const VideoSettings& settings) {
     media::VideoSettingsIn video;
     video.path = avi.string();
     // The .avi name with useXvid set picks the Xvid format for the writer.
@@ -160,6 +178,23 @@
         ASSERT_TRUE(writer->AppendFrame(frame.data(), 400, 514));
     }
     ASSERT_TRUE(writer->Finish());
+}
+
+}  // namespace
+
+TEST(VideoSaveDialogTest, TheAviTypeLetsXvidBeTickedAndTheAviComesOutCompressed) {
+    // The Xvid AVI needs an MPEG-4 encoder; without one nothing below can pass.
+    ASSERT_TRUE(media::IsMpeg4EncoderPresent());
+    VideoSettings settings;
+    const BoxSeen seen = ShowVideoDialog(settings, BoxUse::Tick);
+    EXPECT_FALSE(seen.enabledForWmv);
+    EXPECT_TRUE(seen.enabledForAvi);
+    EXPECT_FALSE(seen.tickedForAvi);
+    EXPECT_EQ(settings.useXvid, 1);
+
+    TempFolder folder;
+    const std::filesystem::path avi = folder.Path() / "walk.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteAvi(avi, settings));
     const std::string probed = Probe(avi);
     EXPECT_NE(probed.find("codec_name=mpeg4"), std::string::npos) << probed;
     EXPECT_NE(probed.find("codec_tag_string=XVID"), std::string::npos) << probed;
@@ -167,3 +202,31 @@
     // Raw frames would need 400 x 514 x 3 bytes each.
     EXPECT_LT(std::filesystem::file_size(avi), std::uintmax_t{400} * 514 * 3);
 }
+
+TEST(VideoSaveDialogTest, AnEarlierTickIsShownAndUntickingItLeavesTheAviUncompressed) {
+    // The box is only enabled with the encoder present.
+    ASSERT_TRUE(media::IsMpeg4EncoderPresent());
+    VideoSettings settings;
+    settings.useXvid = 1;
+    const BoxSeen seen = ShowVideoDialog(settings, BoxUse::Untick);
+    EXPECT_TRUE(seen.enabledForAvi);
+    EXPECT_TRUE(seen.tickedForAvi);
+    EXPECT_EQ(settings.useXvid, 0);
+
+    TempFolder folder;
+    const std::filesystem::path avi = folder.Path() / "walk.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteAvi(avi, settings));
+    const std::string probed = Probe(avi);
+    EXPECT_EQ(probed.find("codec_tag_string=XVID"), std::string::npos) << probed;
+    EXPECT_NE(probed.find("width=400"), std::string::npos) << probed;
+    // All twenty frames are there as raw BGR rows.
+    EXPECT_GE(std::filesystem::file_size(avi), std::uintmax_t{400} * 514 * 3 * 20);
+}
+
+TEST(VideoSaveDialogTest, GoingBackToTheWmvTypeTurnsTheXvidBoxOffAgain) {
+    ASSERT_TRUE(media::IsMpeg4EncoderPresent());
+    VideoSettings settings;
+    const BoxSeen seen = ShowVideoDialog(settings, BoxUse::LeaveForWmv);
+    EXPECT_TRUE(seen.enabledForAvi);
+    EXPECT_FALSE(seen.enabledBackOnWmv);
+}
